Image-name fields in the example scenario's data files follow the requested renames only because each record remembers to translate the name itself. If a record forgets, it still compiles and the default example stays correct, but the expected output for a set of conversion pairs is silently wrong. Please make the renaming apply to every image-name field of these records without the record having to ask for it. Plain strings that happen to spell an image name must stay untouched, and the generated bytes must not change, with or without renames.

The example data files serve two purposes. Without renames they are the input of a conversion, and with a NameMap they are the output which that conversion must produce. Their records therefore have to swap a name exactly where the format has an image-name field, and nowhere else. A mistake here does not merely spoil a sample: it corrupts the reference that the converter is judged against.

Today the swap is the business of each record. Example has a member image() that looks the name up in renamed_ and returns either the replacement or the name itself, and the records call it by hand. I count fourteen such calls across area01, area02, battle01, package01 and gear01. They all have the same shape, a call to imageNode, cellRecord or imageName with image(...) around its first argument.

The weakness is that the wrapper is optional as far as the compiler is concerned. ByteBuilder takes the image as a std::string_view, and kRed, kGreen and kBackground01 are string views already. Writing b.imageNode(kRed, kRedCell) is therefore just as valid as writing b.imageNode(image(kRed), kRedCell). Nothing in the type or in the method name tells the author that the shorter form bypasses the renames.

The slip is also hard to notice. With an empty NameMap both forms give the same bytes, so the shipped example looks right. Only a call with a pair for that very name shows a difference, and then it looks as if the converter changed a field it should have left alone. Whoever investigates starts on the wrong side.

The same records deliberately contain the opposite case. In area01 a type 1 node writes plainString(kRed), and in battle01 a type 40 node writes kRed in a plain string pair. These must keep the old name. A reader currently has to tell a deliberate bare kRed from a forgotten wrapper by knowing which ByteBuilder method writes which kind of field.

That knowledge belongs in the builder, because the method called already says what the field is. I want a small RecordBuilder that owns a ByteBuilder and a reference to the NameMap. Its imageName, imageNode and cellRecord look the name up before they write, while its plainString passes the text through. The records then state the name the unconverted file holds, and the kind of field decides what happens to it.

Deriving from ByteBuilder would be shorter, but it is a trap. The methods of ByteBuilder return ByteBuilder&, and the records chain heavily. In area01 the entry ends with fill(12, 0x0C) followed by imageName. With a derived class, fill would return the base type, and imageName would then resolve to the version that knows nothing of renames. The error I want to rule out would come back in a subtler form, so I prefer composition.

The price of composition is a set of forwarding methods. I accept it, because each one is trivial, and I forward only what the example records use. The compiler checks the result as well: a ByteBuilder method without a forward cannot be called on a RecordBuilder at all, so imageNameBytes, for instance, is not available as a way around the lookup. Teaching ByteBuilder itself about renames is the other route, but it is a shared, general byte writer, and a rename table does not belong there.

Some records are assembled from parts. In area02 an embedded event goes into an entry list, which goes into a node, and in gear01 an entry list goes into a nested record. Those parts hold image names too, kGreen in the first case and kBackground01 in the second. They must therefore be RecordBuilder objects with the same map. For that reason append and nestedRecord take a RecordBuilder and not a ByteBuilder, so a part built without the renames cannot be slipped in.

Take the first image node of area01 with the pair cell_red.bmp to cell_blue.bmp. An image-name field counts one zero byte in its length, so cell_red.bmp gives length 13 and cell_blue.bmp gives length 14. Today image(kRed) returns the replacement, and the field has length 14. Without the wrapper it would have length 13 and the old name. With the new builder, imageNode(kRed, kRedCell) does the lookup itself and gives length 14 again.

The plain string in the next node of area01 is the counterpart. Under the same pair, plainString(kRed) writes length 12 and the text cell_red.bmp today, and it writes the same under the new builder, because that method never consults the map. With an empty map the image node has length 13 before and after. So neither the default files nor the renamed ones change by a byte.

The lookup itself moves over as it is. It is an exact match on the stored bytes, so a key that differs in case does not match. It is also done once per field, so a pair of swapped names, red to blue and blue to red, does not translate a name back. Once image() is private to the builder, a record can no longer translate a name twice by accident either, which the present public member would allow.

Lifetimes need a brief look, because RecordBuilder keeps a reference to the NameMap. Example already holds such a reference in renamed_, and each builder is a local variable inside one of its const member functions, so it cannot outlive the map that Example refers to. The functions return bytes() by value as std::string, as they do now, so nothing refers to the builder's buffer after it is gone.

The signature of exampleDataFiles does not need to change, so its callers are unaffected. The existing tests already build both the plain files and a set with pairs, and they probably compare the latter with a real conversion, which covers the main risk. If I pin down one thing more, it is the contrast in Area01.wid under a pair for cell_red.bmp: the image node and the kind 0 entry hold the new name, while the type 1 node keeps the old one.

@@ -23,46 +23,119 @@
 
 constexpr std::int32_t kEntryWithFiveBytes = 0x40800;
 
-class Example {
+// Writes the example's records. Callers give image names as the unconverted files hold them: every
+// image-name field gets its replacement here, while plain strings are written as given.
+class RecordBuilder {
 public:
-    explicit Example(const NameMap& renamed) : renamed_(renamed) {}
-
+    explicit RecordBuilder(const NameMap& renamed) : renamed_(renamed) {}
+
+    // Fields and records without an image name of their own, as ByteBuilder writes them.
+    RecordBuilder& byte(std::uint8_t value) {
+        out_.byte(value);
+        return *this;
+    }
+    RecordBuilder& int32(std::int32_t value) {
+        out_.int32(value);
+        return *this;
+    }
+    RecordBuilder& fill(std::size_t n, std::uint8_t value = 0) {
+        out_.fill(n, value);
+        return *this;
+    }
+    RecordBuilder& append(const RecordBuilder& other) {
+        out_.append(other.out_);
+        return *this;
+    }
+    RecordBuilder& plainString(std::string_view text) {
+        out_.plainString(text);
+        return *this;
+    }
+    RecordBuilder& fileHeader(std::uint8_t kind, std::string_view first, std::string_view second, std::int32_t value) {
+        out_.fileHeader(kind, first, second, value);
+        return *this;
+    }
+    RecordBuilder& packageHeader(std::int32_t leading, std::string_view text, std::int32_t value) {
+        out_.packageHeader(leading, text, value);
+        return *this;
+    }
+    RecordBuilder& nodeHeader(std::uint8_t contentType, std::string_view name, std::int32_t childWord) {
+        out_.nodeHeader(contentType, name, childWord);
+        return *this;
+    }
+    RecordBuilder& eventTrailer(std::int32_t itemCount, std::int32_t tailLength) {
+        out_.eventTrailer(itemCount, tailLength);
+        return *this;
+    }
+    RecordBuilder& nestedRecord(const RecordBuilder& entryList) {
+        out_.nestedRecord(entryList.out_);
+        return *this;
+    }
+    RecordBuilder& emptyNestedRecord() {
+        out_.emptyNestedRecord();
+        return *this;
+    }
+
+    // Fields and records that name an image.
+    RecordBuilder& imageName(std::string_view name) {
+        out_.imageName(image(name));
+        return *this;
+    }
+    RecordBuilder& imageNode(std::string_view name, std::string_view text = "") {
+        out_.imageNode(image(name), text);
+        return *this;
+    }
+    RecordBuilder& cellRecord(std::string_view name, std::string_view text = "") {
+        out_.cellRecord(image(name), text);
+        return *this;
+    }
+
+    const std::string& bytes() const { return out_.bytes(); }
+
+private:
     // The name an image-name field holds.
     std::string image(std::string_view name) const {
         const auto found = renamed_.find(std::string(name));
         return found == renamed_.end() ? std::string(name) : found->second;
     }
 
+    const NameMap& renamed_;
+    ByteBuilder out_;
+};
+
+class Example {
+public:
+    explicit Example(const NameMap& renamed) : renamed_(renamed) {}
+
     // Kind 0: two events with trailer, one entry ending in an image name, two cell records. A type 1 node
     // holds "cell_red.bmp" as a plain string, which no conversion touches.
     std::string area01() const {
-        ByteBuilder b;
+        RecordBuilder b(renamed_);
         b.fileHeader(0, kVillageEntrance, "area", 1);
         b.int32(2);
         b.int32(1);  // event 1: one tree, a root with three children
         b.nodeHeader(0, "start", 3);
-        b.imageNode(image(kRed), kRedCell);
+        b.imageNode(kRed, kRedCell);
         b.nodeHeader(1, "", 0).plainString(kRed);
-        b.nodeHeader(8, "", 0).int32(2).cellRecord(image(kGreen), kGreenCell).cellRecord(image(kBackground01));
+        b.nodeHeader(8, "", 0).int32(2).cellRecord(kGreen, kGreenCell).cellRecord(kBackground01);
         b.eventTrailer(1, 3);
         b.int32(1);  // event 2: a child word of 10001 announces one child
         b.nodeHeader(2, "", 10001);
-        b.imageNode(image(kBackground01), kNightForest);
+        b.imageNode(kBackground01, kNightForest);
         b.int32(42);  // the root's body, behind its child
         b.eventTrailer(0, 0);
         b.byte(0);
         b.int32(1);  // one kind 0 entry
         b.byte(1).plainString(kInnKeeper).plainString("").int32(0).plainString("inn");
-        b.int32(0).plainString("").fill(12, 0x0C).imageName(image(kRed));
-        b.int32(2).cellRecord(image(kGreen)).cellRecord(image(kBackground01), kBackground.codePage932);
+        b.int32(0).plainString("").fill(12, 0x0C).imageName(kRed);
+        b.int32(2).cellRecord(kGreen).cellRecord(kBackground01, kBackground.codePage932);
         return b.bytes();
     }
 
     // Kind 0 with a type 11 node: its entry list embeds a record and an event that names an image.
     std::string area02() const {
-        ByteBuilder embeddedEvent;
-        embeddedEvent.int32(1).imageNode(image(kGreen), kGreen);  // the text after the name is a plain string
-        ByteBuilder entries;
+        RecordBuilder embeddedEvent(renamed_);
+        embeddedEvent.int32(1).imageNode(kGreen, kGreen);  // the text after the name is a plain string
+        RecordBuilder entries(renamed_);
         entries.int32(3);
         entries.int32(kEntryWithFiveBytes).int32(0).fill(5, 0x05);
         entries.int32(kEmbeddedEntry).fill(3).int32(0);  // no body
@@ -70,30 +143,30 @@
         entries.byte(6).plainString("").plainString("").int32(0).emptyNestedRecord();
         entries.int32(1).append(embeddedEvent).fill(5);
 
-        ByteBuilder b;
+        RecordBuilder b(renamed_);
         b.fileHeader(0, kNightForest, "", 2);
         b.int32(1);
         b.int32(1).nodeHeader(11, "", 0).fill(11).plainString("").byte(0).append(entries);
         b.eventTrailer(0, 2);
         b.byte(0);
         b.int32(0);
-        b.int32(1).cellRecord(image(kRed));
+        b.int32(1).cellRecord(kRed);
         return b.bytes();
     }
 
     // Kind 1: an event with trailer, one kind 1 entry with its own event, a closing string. A type 40 node
     // holds "cell_red.bmp" in a plain string pair.
     std::string battle01() const {
-        ByteBuilder b;
+        RecordBuilder b(renamed_);
         b.fileHeader(1, kBattleStart, "", 0);
         b.int32(1);
         b.int32(1).nodeHeader(0, "", 2);
-        b.imageNode(image(kBackground01));
+        b.imageNode(kBackground01);
         b.nodeHeader(40, "", 0).byte(0).int32(1).plainString(kRed).plainString(kRedCell);
         b.eventTrailer(2, 0);
         b.byte(1);
         b.int32(1);
-        b.int32(7).int32(1).int32(1).imageNode(image(kRed)).eventTrailer(0, 0);
+        b.int32(7).int32(1).int32(1).imageNode(kRed).eventTrailer(0, 0);
         b.plainString("").fill(13, 0x0D);
         b.plainString("end");
         return b.bytes();
@@ -101,23 +174,23 @@
 
     // A package file: no kind byte, events without trailer.
     std::string package01() const {
-        ByteBuilder b;
+        RecordBuilder b(renamed_);
         b.packageHeader(3, "parts", 0);
         b.int32(1);
-        b.int32(2).imageNode(image(kGreen));
-        b.nodeHeader(8, "", 0).int32(1).cellRecord(image(kRed), kRedCell);
+        b.int32(2).imageNode(kGreen);
+        b.nodeHeader(8, "", 0).int32(1).cellRecord(kRed, kRedCell);
         return b.bytes();
     }
 
     // Kind 5: a nested record whose 0x40808 entry carries an event naming the background, no events of
     // its own, a 9-byte tail.
     std::string gear01() const {
-        ByteBuilder entries;
+        RecordBuilder entries(renamed_);
         entries.int32(1).int32(kEmbeddedEntry).fill(3).int32(1);
         entries.byte(6).plainString("").plainString("").int32(0).emptyNestedRecord();
-        entries.int32(1).int32(1).imageNode(image(kBackground01)).fill(5);
-
-        ByteBuilder b;
+        entries.int32(1).int32(1).imageNode(kBackground01).fill(5);
+
+        RecordBuilder b(renamed_);
         b.fileHeader(5, "lamp", "", 0);
         b.nestedRecord(entries);
         b.int32(0);
